The to-do date tests can miss a fault that affects only one of a task's two dates. A task with an end but no start has no case of its own. The day-alone cases move both dates together, and the midnight date-time test checks only DUE. Each impossible date is tried on either DTSTART or DUE, and the first one wrongly accepted ends the test, hiding the rest. Cover these situations for the start and the end separately, and report every impossible date that is accepted. The program's behaviour stays as it is.

The clearest defect is in `DatesNoCalendarHoldsAreErrors`. It loops over five lines and uses `ASSERT_FALSE(task.Ok())` inside the loop. A fatal assertion returns from the test function, so the first line that is wrongly accepted ends the whole test. The assertion does have a purpose: `Error()` may only be called on a failed result, so the fault check must not run after a success. What is wrong is that it abandons the remaining lines as well as the current one.

The same loop also binds each impossible date to one property. Month 13 and hour 25 are tried only on DTSTART, while February 30, year 0 and the DATE value of December 32 are tried only on DUE. If the reader checked the hour of a start but not of an end, `DUE:20260302T250000` would be accepted and this test would still pass. The two properties fill separate fields of the task, so a check can be missing for one and present for the other.

I therefore separate the value from the property name and try each of the five values on both, which gives ten lines. The separator has to belong to the value, because the DATE form needs `;VALUE=DATE:` where the others need only a colon. For a result that is `Ok()`, I call `ADD_FAILURE()` with the line and `continue`, so `Error()` is still never reached after a success. A parameterized suite would also isolate the cases, but it needs a struct, a fixture and an instantiation for what is only a pair of strings.

Suppose the reader wrongly accepted month 13. Under the present lines, `DTSTART:20261301T000000` comes first, the assertion fails there, and the other four lines are never tried. Under the new lines, that start is reported, `DUE:20261301T000000` is tried next, and the remaining eight lines follow. The output then shows whether one property or both are affected, and whether other values slip through too.

The day-alone cases have a related weakness. In "moved to other days" the start becomes 20270402 and the end becomes 20270412 together. An update that rewrote one line only when the other date had also changed would pass that case. I add one case where only the start moves, expecting `DTSTART;VALUE=DATE:20270402` beside `DUE;VALUE=DATE:20270405`, and one where only the end moves, expecting 20270401 beside 20270412. All these dates are midnights, so the expectations follow from the rule already stated above the cases.

For a new text, `ATaskOfThePlansAtMidnightIsADateTime` sets only the end to midnight and looks only at DUE. I keep that check as it is, because an end at midnight beside whatever start the sample task has is a useful case. After it I set the start to midnight on 2027-04-01 as well and look at both lines. A writer that took two midnights as a sign of days alone would pass the present check but fail the new one, which expects `DTSTART:20270401T000000` and `DUE:20270405T000000`.

The last gap is a task without a start. The writing tests probably cover a date of 0 in both fields at once, and a missing end beside a real start, but the mirror of the latter deserves its own test. With `StartDate` at 0 and `EndDate` at 17:00 on 2026-03-06, the text must hold no DTSTART and exactly `DUE:20260306T170000`. Reading it back must give a start of 0.0 and the same end. This would expose a writer that drops DUE when there is no start, or a reader that fills the missing start from the end.

I set that end explicitly rather than relying on the sample task's own value, so that the expected line can be checked from the test itself. I compare the dates exactly, since 17:00:00 is a whole second and a to-do holds dates to the second. The extra impossible dates assume that DTSTART and DUE go through the same range check, which is probably so because both are date-times or DATE values. Nothing outside these tests has to change.

@@ -99,6 +99,20 @@
     const TSFTask back = ReadBack(text);
     EXPECT_EQ(back.EndDate, 0.0);
     EXPECT_EQ(back.StartDate, task.StartDate);
+}
+
+// A start date of 0 drops only DTSTART. The end is still written and reads back unchanged, and the
+// missing start is not filled from it.
+TEST(DatesWritten, NoStartDateWritesNoDtstartAndReadsBackAsNone) {
+    TSFTask task = SampleTask();
+    task.StartDate = 0;
+    task.EndDate = At(2026, 3, 6, 17, 0, 0);
+    const std::string text = NewText(task);
+    EXPECT_EQ(LinesNamed(text, "DTSTART"), Lines{});
+    EXPECT_EQ(LinesNamed(text, "DUE"), Lines{"DUE:20260306T170000"});
+    const TSFTask back = ReadBack(text);
+    EXPECT_EQ(back.StartDate, 0.0);
+    EXPECT_EQ(back.EndDate, task.EndDate);
 }
 
 // A new start and end put into a to-do whose dates were days alone, with the DTSTART and DUE lines
@@ -150,6 +164,11 @@
                                  "DTSTART;VALUE=DATE:20270401", "DUE;VALUE=DATE:20270405"},
                     DayAloneCase{"moved to other days", At(2027, 4, 2, 0, 0, 0), At(2027, 4, 12, 0, 0, 0),
                                  "DTSTART;VALUE=DATE:20270402", "DUE;VALUE=DATE:20270412"},
+                    // One date moves and the other keeps its line.
+                    DayAloneCase{"only the start moved", At(2027, 4, 2, 0, 0, 0), At(2027, 4, 5, 0, 0, 0),
+                                 "DTSTART;VALUE=DATE:20270402", "DUE;VALUE=DATE:20270405"},
+                    DayAloneCase{"only the end moved", At(2027, 4, 1, 0, 0, 0), At(2027, 4, 12, 0, 0, 0),
+                                 "DTSTART;VALUE=DATE:20270401", "DUE;VALUE=DATE:20270412"},
                     DayAloneCase{"given a time of day", At(2027, 4, 1, 9, 30, 0), At(2027, 4, 5, 17, 0, 0),
                                  "DTSTART:20270401T093000", "DUE:20270405T170000"}));
 
@@ -159,17 +178,29 @@
     TSFTask task = SampleTask();
     task.EndDate = At(2027, 4, 5, 0, 0, 0);
     EXPECT_EQ(LinesNamed(NewText(task), "DUE"), Lines{"DUE:20270405T000000"});
-}
-
-// Each line names a date that cannot exist: month 13, February 30, year 0, hour 25 and December
-// 32. Each must fail as OutOfRange, not as any other fault.
+    // With the start at midnight too, both are still date-times.
+    task.StartDate = At(2027, 4, 1, 0, 0, 0);
+    const std::string text = NewText(task);
+    EXPECT_EQ(LinesNamed(text, "DTSTART"), Lines{"DTSTART:20270401T000000"});
+    EXPECT_EQ(LinesNamed(text, "DUE"), Lines{"DUE:20270405T000000"});
+}
+
+// Each value names a date that cannot exist: month 13, February 30, year 0, hour 25 and December
+// 32. Each must fail as OutOfRange, not as any other fault, both as a start and as an end.
 TEST(DatesRead, DatesNoCalendarHoldsAreErrors) {
-    for (const char* line : {"DTSTART:20261301T000000", "DUE:20260230T120000", "DUE:00000101T000000",
-                             "DTSTART:20260302T250000", "DUE;VALUE=DATE:20261232"}) {
-        // ReadTodo is used rather than ReadBack, so the failure and its fault can be looked at.
-        const TodoResult<TSFTask> task = ReadTodo(Calendar({std::string("UID:") + kTaskId, line}), kProjectId);
-        ASSERT_FALSE(task.Ok()) << line;
-        EXPECT_EQ(task.Error().fault, TodoFault::OutOfRange) << line << ": " << task.Error().message;
+    for (const char* value : {":20261301T000000", ":20260230T120000", ":00000101T000000", ":20260302T250000",
+                              ";VALUE=DATE:20261232"}) {
+        for (const char* property : {"DTSTART", "DUE"}) {
+            const std::string line = std::string(property) + value;
+            // ReadTodo is used rather than ReadBack, so the failure and its fault can be looked at.
+            const TodoResult<TSFTask> task = ReadTodo(Calendar({std::string("UID:") + kTaskId, line}), kProjectId);
+            // A date wrongly read has no Error() to look at; the other lines are still tried.
+            if (task.Ok()) {
+                ADD_FAILURE() << line << " was read";
+                continue;
+            }
+            EXPECT_EQ(task.Error().fault, TodoFault::OutOfRange) << line << ": " << task.Error().message;
+        }
     }
 }
 
